In rich text, one tag that is never closed switches off the tags around it. `<size=30>Press <b> now</size>` is shown entirely as written, with no size applied, because the stray `<b>` keeps `</size>` from finding its opening tag. The description of `RichText` says that only the tag without a partner is shown as text.

Please make a tag that ends up as text leave the pairs around it alone, in both `Parse` and `Strip`. Such strings will then look different from today. Tags that pair today, including those in overlapping markup, must keep pairing as they do.

`Match` decides which tags count as markup. Today it walks the tokens from front to back and keeps the indices of opening tags in `open`. A closing tag pairs only if the opening tag on top of that stack has the same `kind`. If the kinds differ, nothing happens: the closing tag stays unmarked and the stack is left as it was.

That last part is the cause of the problem. An opening tag that never gets a closing tag is pushed like any other and is never popped. From then on it covers every opening tag beneath it, and no closing tag can reach them. The comment in `Match` states the effect for `<b><i>x</b>`: nothing pairs and all three tags stay text.

The header promises something else. It says that a tag that is never closed is not markup and is shown as the text it is. In `<b><i>x</b>` that describes `<i>`, but `<b>` does have its closing tag. So the present result goes against the documented contract, and the comment in `Match` describes the defect as if it were the rule.

The practical case is a styled label with a stray tag in it. For `<size=30>a<b>b</size>`, the stack holds the size tag and then the bold tag when `</size>` arrives. The top is `Bold`, so no pair is made. `Parse` then appends every token as text, and the result is one run that spells the whole input, with no size set.

The obvious repair is to let a closing tag search down the stack for its own kind and drop whatever lies above. That solves the example, but it changes overlapping markup. For `<b><i>x</b></i>`, the present code pairs the italic tags and shows `<b>x</b>`. With the downward search, `</b>` would take `<b>` and throw `<i>` away, so the result would become `<i>x</i>`. I don't want to alter strings that already pair.

The difficulty is that a forward walk cannot tell, on reaching `</b>`, whether the `<i>` above will still be closed later. A walk from the end to the front does not have this problem. When it reaches an opening tag, it has already passed every closing tag that could belong to it, and all later opening tags are settled.

So I turn `Match` round. It collects the closing tags it passes, and each opening tag takes the nearest waiting one of its own kind. Any closing tags that lie nearer than the one taken are now inside the new pair, so an opening tag further out must not use them, and they are discarded. An opening tag that finds no closing tag of its kind changes nothing at all, and that is exactly the behaviour that is missing today.

With the new lines, `<size=30>a<b>b</size>` works like this. The walk first stores `</size>`. Then `<b>` asks for a bold closing tag, finds none and stays unmarked. Then `<size=30>` takes `</size>`. `Parse` appends `a`, `<b>` and `b` while 30 is on the size stack, and since their look is equal they join into one run, `a<b>b`, with size 30.

The overlapping example keeps its result. For `<b><i>x</b></i>` the walk stores `</i>` and then `</b>`. `<i>` takes `</i>` and discards the nearer `</b>`, so `<b>` finds nothing. The italic pair is markup and the text is `<b>x</b>`, as it is now. More generally, an opening tag that stays on the old stack to the end only ever blocks the ones beneath it. Taking away its influence can therefore add pairs further out, but it cannot undo a pair that exists today.

Overlapping tags inside another pair gain from the same rule. In `<size=30><b><i>x</b></i></size>`, the old stack still holds `<b>` when `</size>` arrives, so the size is lost. With the backward walk, `<b>` finds nothing waiting because its closing tag was discarded, and `<size=30>` still takes `</size>`. The bold tags stay text, as before, but they no longer cost the size.

I put the waiting closing tags into a small class, because the stack and a count per kind have to change together. The count lets `Take` answer at once when no closing tag of the kind is waiting. Without it, a long text with many unclosed opening tags would search the whole stack for each of them. With it, `Take` walks only over entries that it removes, and each entry is pushed once and removed at most once.

`Parse` relies on pairs being strictly nested, because it calls `pop_back` on the size and colour stacks without a check. This still holds. When an opening tag takes a closing tag, every closing tag before that one is gone, so whatever stays waiting lies further back. An opening tag further out can only take one of those and thus encloses the inner pair. The comment beside `pop_back` should give this reason, since the discarding step is now what the safety rests on.

Nothing else in `Parse` has to change in behaviour. An unmarked token already goes through `append` with its `source`, and `append` is called while the stacks hold the surrounding look. A stray tag inside a pair therefore appears in the size and colour of the words around it. `Strip` is documented as what the runs of `Parse` spell, so it follows. `ParseColor`, which the UI field code calls directly, is not touched by pairing.

Tests should pin both the repaired and the preserved results. `<b><i>x</b>` should strip to `<i>x`, and a never-closed tag inside a size pair and inside a colour pair should give one run with that look. `<b><i>x</b></i>` should still strip to `<b>x</b>`, and `<b>x</i></b>` to `x</i>`. I still have to check whether an existing case in the rich text tests expects the outcome where nothing pairs; such a case would state the defect and have to follow the header instead.

@@ -4,12 +4,18 @@
  * Parse walks the result with one stack for sizes and one for colours. Tags that were not marked
  * are put out as the text they were written as. Strip joins the runs of Parse, so both agree on
  * what counts as markup.
+ *
+ * Pairs are strictly nested. A tag without a partner counts as plain text for the tags around it as
+ * well: in "<size=30>a<b>b</size>" the lone <b> is shown as written, and the size still applies to
+ * all of "a<b>b".
  */
 #include "engine/ui/RichText.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/render/RenderTypes.h"
@@ -18,6 +24,8 @@
 
 namespace {
 enum class TagKind { Size, Color, Bold, Italic };
+// For tables with one entry per kind; Italic must stay the last kind.
+constexpr std::size_t TagKindCount = static_cast<std::size_t>(TagKind::Italic) + 1;
 
 struct Token {
     // A view into the caller's string, which must outlive the tokens.
@@ -27,7 +35,9 @@
     TagKind kind = TagKind::Size;
     float size = 0;
     Color color;
-    bool markup = false;  // a tag matched with its partner
+    // Set by Match on both tags of a pair. A tag without it is shown as text and has no influence
+    // on how other tags pair.
+    bool markup = false;
 };
 
 std::string Lower(std::string_view s) {
@@ -133,22 +143,67 @@
     return tokens;
 }
 
+// The closing tags that Match has passed on its way from the end of the text to the front and that
+// no opening tag has taken yet. The one nearest to the current position is on top.
+class WaitingClosers {
+public:
+    void Push(std::size_t index, TagKind kind) {
+        entries_.push_back({index, kind});
+        ++counts_[Slot(kind)];
+    }
+
+    // Takes the nearest closing tag of `kind` and gives its token index. Closing tags that lie
+    // nearer are discarded: they are inside the new pair, and a tag further out that took one of
+    // them would cross it. With no closing tag of `kind` waiting, the result is none and nothing
+    // changes.
+    std::optional<std::size_t> Take(TagKind kind) {
+        // The count saves a search that would find nothing, so the loop below only walks over
+        // entries that it removes.
+        if (counts_[Slot(kind)] == 0) return std::nullopt;
+        while (entries_.back().kind != kind) Pop();
+        const std::size_t index = entries_.back().index;
+        Pop();
+        return index;
+    }
+
+private:
+    struct Entry {
+        std::size_t index;
+        TagKind kind;
+    };
+
+    static std::size_t Slot(TagKind kind) { return static_cast<std::size_t>(kind); }
+
+    void Pop() {
+        --counts_[Slot(entries_.back().kind)];
+        entries_.pop_back();
+    }
+
+    std::vector<Entry> entries_;
+    std::array<std::size_t, TagKindCount> counts_{};  // waiting closing tags of each kind
+};
+
 // Pairs opening and closing tags; what is left unpaired stays literal.
 void Match(std::vector<Token>& tokens) {
-    // Holds indices of opening tags still waiting. A closing tag pairs only with the innermost
-    // one: in "<b><i>x</b>" the </b> meets <i> on top, so nothing pairs and all three tags stay
-    // text.
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // The walk goes from back to front, so that at each opening tag all closing tags after it are
+    // known and all later opening tags are settled. An opening tag that is never closed is then
+    // simply passed over: in "<b><i>x</b>" the <i> finds no </i> and stays text, and <b> still
+    // pairs with </b>.
+    //
+    // Of two pairs that overlap, the one that opens last wins: in "<b><i>x</b></i>" the <i> takes
+    // </i> and discards the </b> in between, so both bold tags stay text.
+    WaitingClosers closers;
+    for (std::size_t i = tokens.size(); i-- > 0;) {
         Token& t = tokens[i];
         if (!t.tag) continue;
-        if (!t.closing) {
-            open.push_back(i);
-        } else if (!open.empty() && tokens[open.back()].kind == t.kind) {
-            tokens[open.back()].markup = true;
-            t.markup = true;
-            open.pop_back();
-        }
+        if (t.closing) {
+            closers.Push(i, t.kind);
+            continue;
+        }
+        const auto partner = closers.Take(t.kind);
+        if (!partner) continue;
+        t.markup = true;
+        tokens[*partner].markup = true;
     }
 }
 
@@ -221,14 +276,17 @@
         runs.push_back({std::string(text), size, color});
     };
     for (const Token& t : tokens) {
+        // Literal text, or a tag without a partner. Such a tag gets the look that is open around
+        // it, like the words beside it.
         if (!t.markup) {
             append(t.source);
             continue;
         }
         // Matched bold and italic tags fall through both branches and so vanish from the output.
         if (t.kind == TagKind::Size) {
-            // Match pairs tags in strict nesting, so each closing tag here has its own entry on
-            // top of the stack and pop_back never meets an empty one.
+            // Pairs from Match never cross, because taking a closing tag discards the ones before
+            // it. So each closing tag here has its own entry on top of the stack and pop_back
+            // never meets an empty one.
             if (t.closing)
                 sizes.pop_back();
             else
